In the carrying-sites column, a search that matches no website hides the search field and shows the note that the code is on no website. That is false, and the person cannot search again. A search that does match reports its matches as the number of websites carrying the code, and there is no way back to the whole list. While a search is applied, show its keyword, matches and carrying total instead of the usual total line, with a button that brings every website back. A search without matches should say so and keep the search field. Leave the typed text alone, and keep the toast for an empty search.

The trouble starts in redraw(). It takes one boolean from m_grid->showsNothing() and uses it to choose between m_empty and m_content. That boolean is true when the grid holds no row and expects none, which happens in two different situations: no website carries the code, or the applied search matches none. redraw() treats both as the first.

The consequence is worse than a wrong sentence. HeaderSearch is inside m_content, so hiding m_content takes away the only control that could start another search. A person who mistypes a domain reads that the code has not been placed anywhere, and cannot correct the typing in this column.

Take a code on 12 websites and a search for "zzz" whose reply has a total of 0. Under the present lines showsNothing() is true, m_empty becomes visible, and m_content disappears together with the field. m_carried still holds 12, because fetch() only takes the total of a request whose keyword is empty. So the column already knows that its note is false.

A search that does match is misreported as well. If "shop" matches 3 of the 12, m_total reads "当前代码已插入3个网站", which says that the code is on 3 websites. There is also no way back to the unsearched list, since search() answers an empty m_typed with a toast and returns.

I want redraw() to separate these cases. A list counts as searched when m_applied is not empty, and as a search without matches when it is searched, shows nothing and m_carried is above 0. In that last case m_content stays, the scroll area gives way to a second EmptyStateView, and the field remains usable. If nothing is listed and m_carried is 0, the original note is right even under a search, so it still shows.

The check on m_carried matters for removals. Suppose one website carries the code, a search finds it, and the person takes the code off. removeSite() lowers m_carried to 0 before it calls redraw(), so the column says that no website carries the code, which is now true. With 12 carriers and one match, the same removal leaves 11, and the no-match note appears instead.

For a searched list I replace the total line with a row of its own. It shows a summary and a button labelled "显示全部". For "shop" the summary reads "共12个网站，3个匹配“shop”", and for "zzz" it reads "共12个网站，0个匹配“zzz”". I put the numbers before the keyword because the label is limited to one line and cuts the end, so a long keyword cannot push the counts out. The tooltip carries the keyword for that case.

The two totals come from different requests, so they can disagree. If the code was placed on more websites after the last unsearched load, a search can match more than m_carried. Saying that 3 out of a total of 1 match would be nonsense, so the summary drops the carrying total when it is below the matches and reads "3个网站匹配“shop”".

I considered changing the number in m_total to m_carried during a search. That would still need another place for the matches and the keyword, and one label would then mean two things. Hiding m_total while a search is applied keeps its text formula as it is, and only one of the two lines is visible at a time.

The way back can reuse the existing path. m_searching is an optional, so an empty string inside it already differs from having no pending search. If the button stores an empty QString there, fetch() asks page 1 with an empty keyword and takes its total into m_carried, and the pageSettled handler moves the empty text into m_applied. A refusal leaves m_applied alone, so the old results and their row stay, and the button can be pressed again.

For that, search() should load whatever m_searching holds rather than read m_typed itself. The check for an empty field and the assignment of m_searching move into the onSearch callback, and the button's callback makes its own assignment. Both then call search(), which keeps the status toast, the wait on reset() and the QPointer check in one place. I could instead let an empty field mean "show everything", but the present toast is a deliberate answer to an empty search, and a labelled button is easier to discover.

The button does not clear the field. HeaderSearch offers a text() reader but no setter of its own, and m_typed mirrors what the field contains. Clearing only m_typed would make the two disagree: the field would show "shop" while the magnifier asked for a text. Leaving both alone means that one press of the magnifier repeats the search.

The class declaration does not change, so the new widgets have no member pointers. I give them object names and look them up through one small helper in this file, which limits the lookup of the row and the note to direct children of m_content so that it does not walk the tiles. m_carried and shownTotal() keep their meaning; the detail pages that build this column and call loadFirstPage() have nothing to adapt.

Tests should pin down the no-match case: the search field and the new note are visible, while the carrying note and the scroll area are not. They should also check the summary for 3 of 12, the fallback when matches exceed the carrying total, and that the button sends an empty keyword for page 1 and restores the total line. A refused return must keep the searched list and its row, removing the last carrier under a search must show the original note, and an empty search must still show its toast without a request.

@@ -3,8 +3,10 @@
  * on each tile. Page requests from the grid come back to fetch(), which picks the keyword, and
  * pageSettled then decides whether a pending search becomes the applied one before redraw()
  * updates the texts. Two totals are kept apart: the grid's, which follows the list shown, and
- * m_carried, which follows unsearched replies and removals. The coroutines hold a QPointer to the
- * column, because it can be destroyed while they wait.
+ * m_carried, which follows unsearched replies and removals. While a search is applied, a row with
+ * its keyword and both totals stands in place of the total line, and its button brings the whole
+ * list back; a search without matches has a note of its own, so that the search field stays. The
+ * coroutines hold a QPointer to the column, because it can be destroyed while they wait.
  */
 #include "codes/ui/carrying_sites_column.h"
 
@@ -24,9 +26,66 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The views that only a searched list shows.
+struct SearchParts
+{
+    QWidget *row = nullptr;            // stands in place of the total line
+    TextLabel *summary = nullptr;      // the text in that row
+    EmptyStateView *noMatch = nullptr; // stands in place of the tiles
+};
+
+// Finds the views by the object names given when they were made, so the names here, in
+// makeSearchRow() and in the constructor must stay the same. The row and the note are looked for
+// among the direct children only, which leaves the tiles out of the walk.
+SearchParts searchPartsOf(const QWidget *content)
+{
+    SearchParts parts;
+    parts.row = content->findChild<QWidget *>(QStringLiteral("carryingSitesSearchRow"),
+                                              Qt::FindDirectChildrenOnly);
+    parts.summary = parts.row->findChild<TextLabel *>(QStringLiteral("carryingSitesSearchSummary"));
+    parts.noMatch = content->findChild<EmptyStateView *>(QStringLiteral("carryingSitesNoMatch"),
+                                                         Qt::FindDirectChildrenOnly);
+    return parts;
+}
+
+// The row of a searched list: what was searched and found, and a button back to the whole list.
+QWidget *makeSearchRow(UiHelpers::Action onShowAll)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("carryingSitesSearchRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    TextLabel *summary = UiHelpers::plainText(QString(), {}, 1, Style::text87);
+    summary->setObjectName(QStringLiteral("carryingSitesSearchSummary"));
+    line->addWidget(summary, 1, Qt::AlignVCenter);
+    QPushButton *showAll = UiHelpers::paddedTextButton(QStringLiteral("显示全部"), std::move(onShowAll));
+    showAll->setObjectName(QStringLiteral("carryingSitesShowAll"));
+    line->addWidget(showAll, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The numbers come before the keyword, because the label cuts the end of a long line. Example: 3
+// matches among 12 carrying websites give "共12个网站，3个匹配“shop”".
+QString searchSummary(const QString &keyword, qint64 matches, qint64 carried)
+{
+    const QString quoted = QStringLiteral("匹配“") + keyword + QStringLiteral("”");
+    // The two totals come from different requests: websites that got the code in between can make
+    // the matches the larger number, and the older total is then left out.
+    if (carried < matches)
+        return QString::number(matches) + QStringLiteral("个网站") + quoted;
+    return QStringLiteral("共") + QString::number(carried) + QStringLiteral("个网站，")
+        + QString::number(matches) + QStringLiteral("个") + quoted;
+}
+
+} // namespace
 
 // The options are moved into m_options first, so the body and its callbacks must read the member;
 // the parameter is already moved from.
@@ -39,7 +98,8 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
 
-    // The note and m_content share the layout, and redraw() shows one of them at a time.
+    // This note says that no website carries the code. It and m_content share the layout, and
+    // redraw() shows one of them at a time.
     m_empty = new EmptyStateView(m_options.emptyTitle, m_options.emptyHint);
     m_empty->setObjectName(QStringLiteral("carryingSitesEmpty"));
     layout->addWidget(m_empty, 1);
@@ -52,11 +112,26 @@
     m_total = UiHelpers::plainText(QString(), {}, 1, Style::text87);
     m_total->setObjectName(QStringLiteral("carryingSitesTotal"));
     content->addWidget(m_total);
+    // The way back to the whole list is a search for the empty text. What is typed in the field
+    // stays there, so the magnifier can repeat the search.
+    content->addWidget(makeSearchRow([this] {
+        m_searching = QString();
+        search();
+    }));
     m_search = new HeaderSearch({
         .hint = QStringLiteral("搜索已插入网站"),
         .width = 0,
         .onChange = [this](const QString &text) { m_typed = text; },
-        .onSearch = [this] { search(); },
+        .onSearch = [this] {
+            // An empty field returns before m_searching is touched, so the list keeps its applied
+            // text.
+            if (m_typed.isEmpty()) {
+                showInfoToast(QStringLiteral("请输入网站域名或标题"));
+                return;
+            }
+            m_searching = m_typed;
+            search();
+        },
     });
     m_search->setObjectName(QStringLiteral("carryingSitesSearch"));
     content->addWidget(m_search);
@@ -72,7 +147,7 @@
     });
     // Example: with "" applied and "shop" pending, a good page 1 makes "shop" the applied text and
     // clears the pending one, so page 2 also asks for "shop". A failed page skips the switch but
-    // still redraws.
+    // still redraws. The return to the whole list is the same switch with "" pending.
     connect(m_grid, &PagedTileGrid::pageSettled, this, [this](int page, bool ok) {
         // Page 1 of the search has come (by the search or by a later load): the list is its.
         if (page < 2 && ok && m_searching) {
@@ -83,6 +158,11 @@
     });
     m_scroll = m_grid->placeInScroll(QStringLiteral("carryingSitesTiles"), QStringLiteral("carryingSitesList"));
     content->addWidget(m_scroll, 1);
+    // Takes the place of the tiles when the applied search matches none of the carrying websites.
+    auto *noMatch = new EmptyStateView(QStringLiteral("没有匹配的网站"),
+                                       QStringLiteral("请更换搜索内容，或显示全部网站"));
+    noMatch->setObjectName(QStringLiteral("carryingSitesNoMatch"));
+    content->addWidget(noMatch, 1);
     layout->addWidget(m_content, 1);
     redraw();
 }
@@ -112,23 +192,19 @@
     if (!self)
         co_return reply;
     // A searched total counts matches and must not replace the carried number. With 12 sites
-    // carrying the code, a search that finds 3 leaves m_carried at 12.
+    // carrying the code, a search that finds 3 leaves m_carried at 12. The return to the whole
+    // list asks with an empty text, so its total is taken.
     if (reply.ok() && keyword.isEmpty())
         m_carried = reply.integer(QStringLiteral("total"));
     co_return reply;
 }
 
+// Loads the list for the text in m_searching, which the callback must set before the call, since
+// fetch() reads it to choose the keyword of page 1; an empty text there loads the whole list.
 // Started from a callback that drops the task; QCoro runs it at once and lets it go on after that.
 QCoro::Task<> CarryingSitesColumn::search()
 {
     QPointer self(this);
-    // An empty text returns before m_searching is touched, so the list keeps its applied text.
-    if (m_typed.isEmpty()) {
-        showInfoToast(QStringLiteral("请输入网站域名或标题"));
-        co_return;
-    }
-    // Must be set before reset(), since fetch() reads it to choose the keyword of page 1.
-    m_searching = m_typed;
     showStatusToastFor(this);
     // The reply serves just the toast here; taking over the search text is left to the pageSettled
     // handler.
@@ -169,6 +245,8 @@
     // Kept at 0 or above: m_carried is still 0 if no unsearched load has succeeded, even though a
     // searched list can hold sites to remove.
     m_carried = std::max<qint64>(0, m_carried - 1);
+    // When the last match of a search goes, redraw() tells by m_carried whether other websites
+    // still carry the code.
     m_grid->remove(webId);
     redraw();
 }
@@ -221,10 +299,27 @@
 
 void CarryingSitesColumn::redraw()
 {
-    const bool empty = m_grid->showsNothing();
+    const bool searched = !m_applied.isEmpty();
+    const bool nothing = m_grid->showsNothing();
+    // An empty list means that no website carries the code only when it was not searched, or when
+    // m_carried says so too (the last one was removed from a searched list).
+    const bool noMatch = nothing && searched && m_carried > 0;
+    const bool empty = nothing && !noMatch;
     m_empty->setVisible(empty);
     m_content->setVisible(!empty);
+
     // The number is that of the list shown: the prefix "当前代码已插入" and a total of 3 give
-    // "当前代码已插入3个网站".
+    // "当前代码已插入3个网站". For a searched list that number counts matches, so the line is
+    // hidden and the search row speaks instead.
     m_total->setText(m_options.totalPrefix + QString::number(m_grid->total()) + QStringLiteral("个网站"));
-}
+    m_total->setVisible(!searched);
+
+    const SearchParts parts = searchPartsOf(m_content);
+    if (searched) {
+        parts.summary->setText(searchSummary(m_applied, m_grid->total(), m_carried));
+        parts.summary->setToolTip(UiHelpers::plainToolTip(m_applied));
+    }
+    parts.row->setVisible(searched);
+    parts.noMatch->setVisible(noMatch);
+    m_scroll->setVisible(!noMatch);
+}
